The wheel hover test turns the wheel a single notch down, from the top of the page, and then looks at only two of the thirty cards. It would not notice a hover that is lost when the page scrolls back up, one that changes when a notch up at the top moves nothing, or a stray tint on a third card. Extend the test to cover a notch up at the top, the way back up and a second notch down. After each turn, and after the final pointer move, exactly one card should be hovered, by flag and by drawn image.

The test rests the pointer on the middle of `cards.at(1)`, sends one `QWheelEvent` with an angle of -120 to the viewport, and checks that the hover has left that card and reached `now`, the card found at the same point. That is the main promise of the behaviour, but it is one turn in one direction. The scroll bar has just left 0 when the wheel checks end, and the wheel is not used again.

Two situations are missing that a user meets all the time. The first is turning back: the card that lost the hover comes under the pointer again and must get it back, including its tint. An implementation that remembers the last card it handled, or that clears the hover without setting it again, could pass the present checks and fail here. The second is a notch up while the page is already at the top. The scroll bar cannot go below 0, no card moves, and the hover must stay where it is. Code that takes the hover away on any wheel event, rather than on a real move of the page, would go unnoticed today.

There is also a gap in what the present checks look at. After the turn they read `underMouse()` and the grabbed image of `cards.at(1)` and of `now`, and the other 28 cards are not examined. After the final pointer move only the flag is read, on `now` and on the card at `below`. A tint left on some card in between would pass. Since the point of the behaviour is that the hover follows the pointer, the stronger statement is that exactly one card has it.

I put that statement into one local lambda, `expectHoverOnlyOn`, which goes through `cards` and compares both the flag and "the image differs from `plain`" with whether this is the expected card. `plain` is already the reference for an untouched card, and the cards have the same size, so the comparison holds for each of them. The lambda takes a short text saying which step it follows, because a failure inside it is reported at the same line whichever step called it. With that text and the card's index, the message says what went wrong and where. The direct checks on `cards.at(1)` and `now` stay, since they state the main case most plainly.

Building and sending the wheel event now has to happen four times, so it moves into a second lambda, `turnWheel`, which takes the angle. It keeps the point `at`, the `Qt::NoScrollPhase` argument and the `settle()` afterwards exactly as they are. The remark that no mouse move follows the event belongs with it, because it is true of each turn: whatever happens to the hover can only come from the scroll.

I considered separate tests for the new cases. Each would need the whole column of cards again, so the setup would have to move out into a shared function. There is a subtler cost too: a second test that starts with the pointer at the same point may find it already there from the test before, and a move to the same place may not produce an event. Continuing in the one test avoids both problems, and the steps form a natural sequence: up at the top, down, back up, down again, then the pointer moves on.

Concrete values make the sequence clear. Card 1 covers y from 40 to 79 of the body, and its centre is at 59. With the scroll bar at 0, `turnWheel(120)` leaves the value at 0, so y 59 of the viewport is still card 1 and the hover must stay on it. The present lines never try this. If a notch down then moves the page by 60 pixels, which is probably the default here, the same viewport point lies at 119 of the body. That is card 2, so `now` is card 2. The test does not rely on the 60; it only asks that another card is there, as it does already.

The turn back uses the opposite angle of the same size, so the value returns to 0 and card 1 is under the pointer again. I assert the 0 first, so a scroll that stops short is reported as that and not as a hover fault. Under the present lines this state is never reached. Under the new ones card 1 must have both flag and tint, and `now` must have lost both.

The second notch down has two purposes. It shows that the handover works again after a change of direction, and it puts the page back where the last part of the test expects it, with `now` under the pointer. I assert that `cardAt(at)` is `now` before checking the hover, so the computation of `below` afterwards still rests on the right card.

The comments need small corrections. The one at the top of the test speaks of a point checked before and after the scroll, and there are now several turns. The opening description should also say that a turn which moves nothing leaves the hover alone. Neither the application code nor the fixture has to change. The new checks demand only what the opening comment already promises: after a turn the hover is where it would be had the pointer moved.

@@ -1,6 +1,7 @@
 // A turn of the wheel moves the page under a resting pointer: the card it
 // takes away from the pointer is no longer hovered, the one it brings there
-// is, as if the pointer had moved.
+// is, as if the pointer had moved. That holds in both directions, and a turn
+// that cannot move the page leaves the hover where it is.
 
 #include <QScrollArea>
 #include <QScrollBar>
@@ -18,8 +19,8 @@
 using HoverAfterWheelTest = KitTest;
 
 // Cards 40 pixels high stand in a column without margins or gaps, so a point in the viewport maps
-// plainly to a card. The same point is checked before and after the scroll, both by underMouse()
-// and by the drawn image.
+// plainly to a card. The same point is checked before and after every turn of the wheel, both by
+// underMouse() and by the drawn image.
 TEST_F(HoverAfterWheelTest, ATurnOfTheWheelHandsTheHoverToTheCardNowUnderThePointer) {
     auto* area = new QScrollArea;
     area->setWidgetResizable(true);
@@ -53,18 +54,37 @@
         return nullptr;
     };
 
+    // One card has the hover, by its flag and by its image, and all the others look untouched. `when`
+    // names the step in the message of a failure.
+    auto expectHoverOnlyOn = [&](const TappableCard* hovered, const char* when) {
+        for (int i = 0; i < cards.size(); ++i) {
+            const bool expected = cards.at(i) == hovered;
+            EXPECT_EQ(cards.at(i)->underMouse(), expected) << when << ", flag of card " << i;
+            EXPECT_EQ(cards.at(i)->grab().toImage() != plain, expected) << when << ", image of card " << i;
+        }
+    };
+
     const QPoint at = cards.at(1)->mapTo(area->viewport(), cards.at(1)->rect().center());
+    // One notch down is an angle of -120, one notch up 120. The event goes straight to the viewport
+    // with no mouse move after it, so a change of hover can only come from the scroll.
+    auto turnWheel = [&](int angle) {
+        QWheelEvent wheel(QPointF(at), QPointF(area->viewport()->mapToGlobal(at)), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(area->viewport(), &wheel);
+        settle();
+    };
     QTest::mouseMove(area->viewport(), at);
     settle();
     ASSERT_TRUE(cards.at(1)->underMouse());
     ASSERT_NE(cards.at(1)->grab().toImage(), plain) << "the pointer shows";
 
-    // One notch down is an angle of -120. The event goes straight to the viewport with no mouse
-    // move after it, so a change of hover can only come from the scroll.
-    QWheelEvent wheel(QPointF(at), QPointF(area->viewport()->mapToGlobal(at)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(area->viewport(), &wheel);
-    settle();
+    // At the top of the page a notch up has nowhere to go: the card under the pointer stays hovered.
+    ASSERT_EQ(area->verticalScrollBar()->value(), 0);
+    turnWheel(120);
+    ASSERT_EQ(area->verticalScrollBar()->value(), 0);
+    expectHoverOnlyOn(cards.at(1), "turned up at the top");
+
+    turnWheel(-120);
     ASSERT_GT(area->verticalScrollBar()->value(), 0);
     TappableCard* now = cardAt(at);
     ASSERT_NE(now, nullptr);
@@ -75,6 +95,17 @@
     EXPECT_EQ(cards.at(1)->grab().toImage(), plain) << "no tint left where the pointer no longer is";
     EXPECT_TRUE(now->underMouse());
     EXPECT_NE(now->grab().toImage(), plain);
+    expectHoverOnlyOn(now, "turned down");
+
+    // The way back brings card 1 under the pointer again, and the hover with it.
+    turnWheel(120);
+    ASSERT_EQ(area->verticalScrollBar()->value(), 0);
+    expectHoverOnlyOn(cards.at(1), "turned back up");
+
+    // A second notch down ends where the first one did.
+    turnWheel(-120);
+    ASSERT_EQ(cardAt(at), now);
+    expectHoverOnlyOn(now, "turned down again");
 
     // The pointer moving on from there is followed as ever.
     const QPoint below = now->mapTo(area->viewport(), QPoint(now->width() / 2, now->height() + 20));
@@ -83,6 +114,7 @@
     EXPECT_FALSE(now->underMouse());
     ASSERT_NE(cardAt(below), nullptr);
     EXPECT_TRUE(cardAt(below)->underMouse());
+    expectHoverOnlyOn(cardAt(below), "pointer moved on");
 }
 
 }  // namespace
